`--checkpoint-rmse` takes metres only. `--unit` already lets the points' elevations be in ft or us-ft, but someone whose survey states the check points' RMSE in feet must convert it by hand, and a slip there silently distorts the combined RMSE. Let the value carry its own unit, m, ft or us-ft, as in `0.1ft` or `0.1 us-ft`, and take it as the equivalent length in metres. A bare number stays metres, whatever `--unit` says, and the existing refusal texts stay. The usage text should explain the new form and say what each unit is.

The points program already accepts surveys that are not metric. The `--unit` option takes `m`, `ft` or `us-ft` for the points' elevations. The other length on this command line, the check points' own vertical RMSE, has no such choice. Its help says it is in metres, and its parser passes the text straight to `decimal_number`, which reads a number and nothing else.

A surveyor who works in feet therefore gives `--unit ft` and then has to convert the RMSE by hand. If they forget and type `0.1` for a tenth of a foot, the program takes it as a tenth of a metre, more than three times too large. That value goes into `sqrt(RMSE^2 + E^2)`, so the product's combined RMSE comes out wrong without any complaint. Writing the unit explicitly does not help today, because `0.1ft` is not a plain number and is refused.

The simplest idea would be to let `--unit` govern the RMSE too. I reject it because it changes the meaning of commands that are correct today: `--unit ft --checkpoint-rmse 0.03` now means 0.03 m and would become 0.03 ft. It would also depend on option order, since each parser runs when its option is taken and `--unit` may come after `--checkpoint-rmse`. Besides, a survey report can give heights in feet and its accuracy in metres.

A separate option for the unit of the RMSE would avoid that, but the number and its unit would then sit in two places on the command line, and the conversion would have to wait until both are known. `PointsOptions` would also need another member for callers to know about. A suffix on the value keeps the two together and lets the parser finish its work immediately. `checkpoint_rmse` remains a single double in metres.

The unit names are currently spelled out in the placeholder of `--unit`, in its comparison and in its refusal message. A second option that knows the same units would add more copies. I want one table, `kLengthUnits`, which holds each unit's name, a short description and its length in metres. The `--unit` check, its placeholder, its message and the new usage paragraph can all be built from it, in the order m, ft, us-ft, so the existing `--unit` texts come out exactly as they are.

The factors are 1 for the metre, 0.3048 for the international foot and 1200/3937 for the US survey foot. I write the last one as a quotation of its definition rather than as a rounded decimal. The code that converts the elevations for `--unit` is elsewhere and probably uses the same definitions, but this should be checked so that one `us-ft` does not mean two slightly different lengths.

Recognising the suffix has one trap: `us-ft` itself ends in `ft`. If the table is searched in order and the first match wins, `0.1us-ft` matches `ft` and leaves `0.1us-`, which is not a number, so a valid value is refused. I could reorder the table, but its order also decides how the names are shown. `trailing_unit` therefore looks at every entry and keeps the longest name that fits, which does not depend on the order.

Blanks need some care as well. `decimal_number` allows spaces and tabs around a number, so a value such as `" 0.1 "` is accepted today and has to stay accepted. I strip the outer blanks with `unblanked` before looking for the unit, which also makes `"0.1 ft "` work. The blank between the number and the unit is left on the number's side, where `decimal_number` already tolerates it. A value without a unit still goes through the same rule for numbers and comes out unscaled.

Two inputs show the difference. With `0.1ft`, the present parser gets nothing from `decimal_number` and returns `--checkpoint-rmse: "0.1ft" is not a length of 0 or more`. With the new one, `trailing_unit` finds `ft`, the number is 0.1, and `checkpoint_rmse` becomes about 0.03048. With `0.1 us-ft`, the result is about 0.0304801 rather than a refusal. A plain `0.1` gives 0.1 both before and after.

The check for negative values can stay where it is, after the conversion. All the factors are positive, so `-1ft` becomes about -0.3048, and `*e < 0` refuses it just as it refuses `-1`. `0ft` is accepted and still sets `rmse_given`, which keeps an explicit zero distinct from no option at all. A bare `ft` leaves an empty text for the number, which is not a number, so it is refused.

I keep the refusal message unchanged for all of these cases. It calls the value "not a length of 0 or more", which reads a little oddly for `5cm`, but scripts or tests may match that text, and the usage names the accepted units. Unit names also keep the exact spelling that `--unit` requires, so `0.1FT` and `0.1feet` are refused. Being more lenient in one option than in the other would only confuse people.

The usage text has to change with the parser. The placeholder becomes `E[UNIT]`, and the help says that a bare number is metres, that a unit may follow, and that `--unit` does not apply here. That last remark matters because it names the very mistake that is easy to make. Nothing in the present help for `--unit` tells a reader how `ft` differs from `us-ft`, so a short paragraph ahead of the exit statuses describes each unit.

That paragraph goes in front of the exit statuses because the images directory note is meant to be the usage's last line, and it is still appended at the end. The paragraph ends in a blank line to separate it from what follows. The caller in the run code only acts on the status that `parse_points_options` returns, so it needs no change, and neither does `PointsOptions`.

Tests should pin down the values rather than just acceptance. `0.1`, `0.1m`, `0.1ft` and `0.1 us-ft` should each give the expected metres within a small tolerance, and the `us-ft` case guards the longest match. One case should combine `--unit ft` with a bare RMSE, in both orders, and expect metres. `-1ft`, `ft`, `5cm` and `0.1FT` should be refused with the existing message while `checkpoint_rmse` and `rmse_given` keep their defaults. Finally, `--unit feet` should still produce `--unit: "feet" is not one of m, ft, us-ft`, since that text is now assembled from the table.

@@ -5,9 +5,12 @@
  * figure_options how the figures are worked out. points_command_line joins the two groups, adds
  * the usage text and the three operands, and parse_points_options runs it over the arguments,
  * setting o.help when the usage was shown.
+ * The units of length stand in one table, kLengthUnits: --unit takes one of their names, and the
+ * value of --checkpoint-rmse may end in one, in which case it is converted to metres here.
  */
 #include "points_options.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,71 @@
     // earlier columns in place.
     for (int j = 0; j < 3; j++) o.columns[j] = names[j];
     return "";
+}
+
+struct LengthUnit {
+    std::string_view name;     // as the command line spells it
+    std::string_view meaning;  // as the usage text explains it
+    double metres;             // the length of one unit
+};
+
+// In the order the usage text and the messages name them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", "the metre", 1.0},
+    {"ft", "the international foot, 0.3048 m", 0.3048},
+    {"us-ft", "the US survey foot, 1200/3937 m", 1200.0 / 3937.0},
+};
+
+// The units' names with the separator between them: "m, ft, us-ft".
+std::string unit_names(const std::string &separator) {
+    std::string names;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!names.empty()) names += separator;
+        names += unit.name;
+    }
+    return names;
+}
+
+// The usage text's paragraph on the units, with the blank line after it.
+std::string units_note() {
+    std::string note = "Units of length:\n";
+    for (const LengthUnit &unit : kLengthUnits) {
+        note += "  ";
+        note += unit.name;
+        note += ": ";
+        note += unit.meaning;
+        note += "\n";
+    }
+    return note + "\n";
+}
+
+bool is_unit(const std::string &text) {
+    for (const LengthUnit &unit : kLengthUnits)
+        if (text == unit.name) return true;
+    return false;
+}
+
+// The unit the text ends in, or nullptr for none. The longest name wins, as "us-ft" ends in "ft".
+const LengthUnit *trailing_unit(const std::string &text) {
+    const LengthUnit *found = nullptr;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const size_t size = unit.name.size();
+        if (text.size() < size || text.compare(text.size() - size, size, unit.name) != 0) continue;
+        if (!found || size > found->name.size()) found = &unit;
+    }
+    return found;
+}
+
+// A number with or without a unit after it ("0.1", "0.1ft", "0.1 us-ft"), in metres; a bare number
+// is metres already. Nothing when what stands before the unit is not a number.
+std::optional<double> length_in_metres(const std::string &text) {
+    const std::string length = unblanked(text);
+    const LengthUnit *unit = trailing_unit(length);
+    if (!unit) return decimal_number(length);
+    // Blanks between the number and its unit are left to decimal_number, which allows them.
+    const std::optional<double> number = decimal_number(length.substr(0, length.size() - unit->name.size()));
+    if (!number) return std::nullopt;
+    return *number * unit->metres;
 }
 
 // Each parser returns "" to accept a value, or else the usage error's message; on a refusal it
@@ -53,11 +121,10 @@
         text_option("srs", "SRS",
                     "the points' coordinate system (EPSG:4326, WKT, PROJ, ...), in place of\ntheir file's", o.srs,
                     "a coordinate system"),
-        Option("unit", Takes::one, "m|ft|us-ft", "the unit of the points' elevations (default m)",
+        Option("unit", Takes::one, unit_names("|"), "the unit of the points' elevations (default m)",
                [&o](const Values &v) -> std::string {
-                   // Only these three exact spellings are accepted, so "M" or "feet" is refused.
-                   if (v[0] != "m" && v[0] != "ft" && v[0] != "us-ft")
-                       return "--unit: \"" + v[0] + "\" is not one of m, ft, us-ft";
+                   // Only the table's exact spellings are accepted, so "M" or "feet" is refused.
+                   if (!is_unit(v[0])) return "--unit: \"" + v[0] + "\" is not one of " + unit_names(", ");
                    o.unit = v[0];
                    return "";
                }),
@@ -77,16 +144,19 @@
                    o.near = v[0] == "near";
                    return "";
                }),
-        Option("checkpoint-rmse", Takes::one, "E",
-               "the check points' own vertical RMSE in metres: the product's RMSE is\n"
-               "given with it too, sqrt(RMSE^2 + E^2)",
+        Option("checkpoint-rmse", Takes::one, "E[UNIT]",
+               "the check points' own vertical RMSE in metres, or in the UNIT after it\n"
+               "(" + unit_names(", ") + "), as in 0.1ft; --unit does not apply to it. The\n"
+               "product's RMSE is given with it too, sqrt(RMSE^2 + E^2)",
                [&o](const Values &v) -> std::string {
-                   const std::optional<double> e = decimal_number(v[0]);
-                   // A value that is not a number, or one below zero, is refused; 0 is accepted.
+                   const std::optional<double> e = length_in_metres(v[0]);
+                   // A value that is not a number with or without a unit, or one below zero, is
+                   // refused; 0 is accepted.
                    if (!e || *e < 0) return "--checkpoint-rmse: \"" + v[0] + "\" is not a length of 0 or more";
                    // rmse_given is needed because checkpoint_rmse already defaults to 0; it tells
                    // an explicit --checkpoint-rmse 0 apart from none given.
                    o.rmse_given = true;
+                   // In metres, whatever unit the value was written in.
                    o.checkpoint_rmse = *e;
                    return "";
                }),
@@ -113,7 +183,8 @@
     // The figure options are moved in after the reading options, into the one list the command
     // line reads.
     for (Option &option : figure_options(o)) cl.options.push_back(std::move(option));
-    cl.closing =
+    cl.closing = units_note();
+    cl.closing +=
         "Exit status: 0 when the figures are written, 1 when an input is refused (nothing is then\n"
         "written), 2 for a usage error.\n";
     cl.closing += images_dir_note(images_root);
